The frame timer tests prove windowed, full-screen and catch-up pacing only while the waits sleep. The spinning mode, the reference that the benchmark compares against, gets one frame, which must not sleep or present early but may present arbitrarily late. The existing pacing checks for these three cases should hold in both wait modes, with failures naming the mode. Also wanted are a run mixing punctual and late windowed frames in both modes, spinning on a host that wakes late, and switching modes between frames. No test should leave the spinning mode selected, and no existing check may be weakened.

The fixture's `SetUp` selects `FRAME_WAIT_SLEEP`, so every pacing test that does not choose otherwise runs with sleeping waits. That covers the long windowed run, the late windowed cases, the full-screen fast-present case and the catch-up hold. The header describes two modes, though, and calls `FRAME_WAIT_SPIN` the reference that the benchmark compares against. A reference whose pacing is hardly tested is a weak thing to compare with.

The spinning mode appears only at the end of `WaitsSleepAndSpinOnlyTheLastStretch`. One windowed frame runs there, and the test asks for zero sleeps, many clock reads, and a `presentTime` not before `presentDeadline`. The last check has no upper bound. If the spin returned five clock ticks late, or even half a period late, `EXPECT_GE` would still pass, although the windowed run in the sleeping mode requires a present within three ticks.

What the two modes should share is the deadline: a windowed present is due one period after its frame's start, and a fast full-screen present waits a sixtieth. The mode only decides how the time until then is passed. The existing pacing tests already express exactly that contract and say nothing specific to sleeping, apart from the sleep count in the catch-up test. They are therefore the right tests to run twice.

I could wrap each body in a loop over the two modes. That would reindent four tests, and the second pass would start from whatever the first pass left in the timer. A value-parameterised suite gives each mode its own `SetUp`, and so its own fresh calibration. It also puts the mode into the reported test name, which a loop could only do through extra trace messages.

So I derive `FrameTimerWaits` from `FrameTimer` and `testing::WithParamInterface<FrameWaitMode>`. Its `SetUp` calls the base `SetUp` first and then selects the parameter, because the base one would otherwise put the sleeping mode back. The instantiation names the cases `Sleep` and `Spin`. The visible consequence is that these four tests are reported under a new suite name and once per mode, so a filter that spells out their old full names would have to be adapted.

The deadline check deserves a single definition, since the parameterised run, the existing spin block and two of the new tests all need it. I add `onDeadline` to the base fixture, returning a `testing::AssertionResult`. It accepts a lateness of at least zero and below `3 * fakeTick`, which is precisely the pair of assertions in the windowed run today. On failure it reports the lateness itself, so nothing is lost by merging the two assertions.

Take a spun frame that presents five ticks after its deadline. Under the present lines, `presentTime` is greater than `presentDeadline`, so `EXPECT_GE` succeeds. Under the new lines, `onDeadline` computes five ticks, finds that this is not below three, and the test fails with the lateness in its message. A present exactly on the deadline gives zero and passes both ways.

The catch-up test ends by requiring that `sleeps` is above zero, which is right for one mode and wrong for the other. I replace that line with a helper, `expectWaitsInMode`, which requires zero sleeps when the parameter is `FRAME_WAIT_SPIN` and more than zero otherwise. The sleeping case keeps its old check. The bounds on the held time, within 0.0001 s of 2.5 / 60 s, now apply to both modes. I also use the helper after each 300-frame windowed run, with `sleeps` cleared before it, so that a mode which was silently ignored would show up.

I do not add that helper to the full-screen test. Its slow-present half expects no wait of the timer's own, so one sleep count would not describe both halves. The bounds on the elapsed time are what the test is about, and they carry over to the spinning mode unchanged. They follow from the same rule, since a spin towards a deadline should end no later than a sleep followed by a spin.

The late-frame test calls `start` anew for each share of a period, so it looks at one late frame and its successor. What it does not cover is a longer run in which late and punctual frames alternate. The new parameterised test runs 140 frames with work of 0.1, 1.5, 0.2, 0.9, 3.0, 1.2 and 0.0 periods in rotation. It computes the due moment for each frame as the later of its start plus one period and the moment the work is done.

For the second frame of that rotation the work is 1.5 periods, so the frame is ready about half a period after its deadline, and the present is expected at once. The third frame has 0.2 periods of work, so its present is expected one period after the start that the late present left, and not half a period early to catch up. I compare `presentTime` with the computed moment and leave `presentDeadline` out of it, because the lines here do not say what that field holds after a late frame.

Two more tests concern the mode itself. In the first, `oversleep` is 10 ms while the timer spins, and all 30 frames must be on their deadlines from the first one, with no sleeps at all. A host that wakes late cannot matter to a wait that never sleeps. The second switches the mode every three frames over 60 frames and checks that each frame already waits in the new mode, one period from its own start. I read `frameStart` after the switch, so the test assumes nothing about what `setFrameWaitMode` does internally beyond selecting the mode.

`TearDown` restores the clock and the sleep but not the wait mode, so a test that ends while spinning leaves that mode selected. This fixture's own `SetUp` hides it, but any other suite in the same binary that uses the timer would inherit it. With more spinning cases this becomes more likely, so `TearDown` now selects `FRAME_WAIT_SLEEP`, the same mode that `SetUp` chooses.

What still has to be confirmed by running the tests is that the catch-up hold obeys the wait mode, as the timer itself is outside these lines. It probably does, because the header says that the mode governs how the waits pass the time, without excepting any of them. The only new include is `<string>`, for the names of the two cases. Nothing in the timer has to change, and every existing assertion keeps its bound or gets a tighter one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/frame_timer.h"
@@ -65,6 +66,7 @@
     {
         setFrameClock(nullptr);
         setFrameSleep(nullptr);
+        setFrameWaitMode(FRAME_WAIT_SLEEP);
     }
 
     void start(int refresh, int fullScreen = 1)
@@ -88,7 +90,44 @@
         fakeNow += periods / 60.0;
         return endFrame(nullptr, 0, skip, FRAME_END_GPU_LIMITED, 0);
     }
+
+    // Whether the last present was issued on its deadline: never before it,
+    // and less than three clock ticks after it.
+    static testing::AssertionResult onDeadline()
+    {
+        FrameTimerView view = getFrameTimerView();
+        double late = view.presentTime - view.presentDeadline;
+        if (late >= 0.0 && late < 3 * fakeTick)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "presented " << late << " s after its deadline";
+    }
 };
+
+// Pacing that must not depend on how the waits pass the time: each of these
+// tests runs once sleeping and once in the spinning reference mode.
+class FrameTimerWaits : public FrameTimer, public testing::WithParamInterface<FrameWaitMode> {
+protected:
+    void SetUp() override
+    {
+        FrameTimer::SetUp();
+        setFrameWaitMode(GetParam());
+    }
+
+    // The waits since `sleeps` was last cleared passed the time as the mode
+    // says: with the host's sleep, or without any.
+    void expectWaitsInMode()
+    {
+        if (GetParam() == FRAME_WAIT_SPIN)
+            EXPECT_EQ(sleeps, 0);
+        else
+            EXPECT_GT(sleeps, 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WaitModes, FrameTimerWaits, testing::Values(FRAME_WAIT_SLEEP, FRAME_WAIT_SPIN),
+                         [](const testing::TestParamInfo<FrameWaitMode> &info) {
+                             return std::string(info.param == FRAME_WAIT_SPIN ? "Spin" : "Sleep");
+                         });
 
 TEST_F(FrameTimer, SkippingOffAlwaysRunsOneStep)
 {
@@ -134,7 +173,7 @@
     EXPECT_FALSE(getFrameTimerView().catchUp);
 }
 
-TEST_F(FrameTimer, CatchUpHoldsHalfAPeriodShortOfItsSteps)
+TEST_P(FrameTimerWaits, CatchUpHoldsHalfAPeriodShortOfItsSteps)
 {
     start(60);
     for (int i = 0; i < 3; ++i)
@@ -147,13 +186,13 @@
     double held = fakeNow - frameStart;
     EXPECT_GE(held, 2.5 / 60.0 - 0.0001);
     EXPECT_LT(held, 2.5 / 60.0 + 0.0001);
-    EXPECT_GT(sleeps, 0); // slept through most of it
+    expectWaitsInMode(); // sleeping, it slept through most of it
 }
 
 // A windowed frame is presented one period after its own start (the
 // start the previous present left), whatever the frames before it did, and
 // lands on that moment.
-TEST_F(FrameTimer, WindowedFramePresentsOnePeriodAfterItsStart)
+TEST_P(FrameTimerWaits, WindowedFramePresentsOnePeriodAfterItsStart)
 {
     // Up to 60 Hz the period is the refresh period (as the timer holds it);
     // above, 1/60 s.
@@ -162,22 +201,23 @@
         double period = refresh > 60 ? 1.0 / 60 : getFrameTimerView().displayPeriod;
         ASSERT_NEAR(period, refresh == 50 ? 1.0 / 50 : 1.0 / 60, 1e-7);
         const double work[] = {0.002, 0.010, 0.0005, 0.015, 0.0};
+        sleeps = 0;
         for (int n = 0; n < 300; ++n) {
             double frameStart = getFrameTimerView().frameStart;
             windowedFrame(work[n % 5]);
             FrameTimerView view = getFrameTimerView();
             ASSERT_EQ(presents.back(), 1) << refresh << " frame " << n;
             ASSERT_NEAR(view.presentDeadline - frameStart, period, 1e-9) << refresh << " frame " << n;
-            ASSERT_GE(view.presentTime, view.presentDeadline) << refresh << " frame " << n;
-            ASSERT_LT(view.presentTime - view.presentDeadline, 3 * fakeTick) << refresh << " frame " << n;
+            ASSERT_TRUE(onDeadline()) << refresh << " frame " << n;
             ASSERT_GE(view.frameStart, view.presentTime) << refresh << " frame " << n;
         }
+        expectWaitsInMode();
     }
 }
 
 // A windowed frame that took a period or more presents at once; the next
 // frame waits its period from its own start, the one that present left.
-TEST_F(FrameTimer, LateWindowedFramePresentsAtOnceAndTheNextCountsFromItsStart)
+TEST_P(FrameTimerWaits, LateWindowedFramePresentsAtOnceAndTheNextCountsFromItsStart)
 {
     for (double taken : {0.5, 0.99, 1.0, 1.5, 2.0, 4.0}) {
         start(60, 0);
@@ -201,7 +241,7 @@
 // In full screen the present waits for the vertical blank; one that does
 // not (fast presents) leaves the wait to the clock, 1/60 s from the frame's
 // start.
-TEST_F(FrameTimer, FullScreenWaitsASixtiethOnlyForFastPresents)
+TEST_P(FrameTimerWaits, FullScreenWaitsASixtiethOnlyForFastPresents)
 {
     for (bool fast : {true, false}) {
         presentCost = fast ? 0.0 : 0.005;
@@ -241,7 +281,64 @@
     windowedFrame(0.0);
     EXPECT_EQ(sleeps, 0);
     EXPECT_GT(clockReads, (int)(0.9 / 60 / fakeTick));
-    EXPECT_GE(getFrameTimerView().presentTime, getFrameTimerView().presentDeadline);
+    EXPECT_TRUE(onDeadline());
+}
+
+// In a run of punctual and late windowed frames each present comes one
+// period after its frame's start or, when the work took longer, as soon as
+// the work is done; no frame makes up for a late one before it.
+TEST_P(FrameTimerWaits, LateFramesDelayOnlyThemselves)
+{
+    start(60, 0);
+    const double period = getFrameTimerView().displayPeriod;
+    // Periods of work before each present; above one the frame is late.
+    const double work[] = {0.1, 1.5, 0.2, 0.9, 3.0, 1.2, 0.0};
+    for (int n = 0; n < 140; ++n) {
+        double frameStart = getFrameTimerView().frameStart;
+        fakeNow += work[n % 7] * period;
+        double ready = fakeNow;
+        double due = ready > frameStart + period ? ready : frameStart + period;
+        presents.clear();
+        waitFrameStart(0, 1);
+        FrameTimerView view = getFrameTimerView();
+        ASSERT_EQ(presents.size(), 1u) << n;
+        ASSERT_GE(view.presentTime, due - 1e-12) << n;
+        ASSERT_LT(view.presentTime - due, 3 * fakeTick) << n;
+        ASSERT_GE(view.frameStart, view.presentTime) << n;
+    }
+}
+
+// The spinning mode does not depend on the host's wake-ups: with a sleep
+// that would end 10 ms late, every present is on time from the first.
+TEST_F(FrameTimer, SpinningPresentsOnTimeOnAHostThatWakesLate)
+{
+    setFrameWaitMode(FRAME_WAIT_SPIN);
+    start(60, 0);
+    oversleep = 0.010;
+    sleeps = 0;
+    for (int i = 0; i < 30; ++i) {
+        windowedFrame(0.001);
+        ASSERT_TRUE(onDeadline()) << i;
+    }
+    EXPECT_EQ(sleeps, 0);
+}
+
+// The mode may change between frames: the next wait already passes the time
+// in the new mode, and its present stays one period after the frame's start.
+TEST_F(FrameTimer, WaitModeChangesBetweenFramesWithoutMovingAPresent)
+{
+    start(60, 0);
+    const double period = getFrameTimerView().displayPeriod;
+    for (int n = 0; n < 60; ++n) {
+        bool spin = n / 3 % 2 == 1;
+        setFrameWaitMode(spin ? FRAME_WAIT_SPIN : FRAME_WAIT_SLEEP);
+        double frameStart = getFrameTimerView().frameStart;
+        sleeps = 0;
+        windowedFrame(0.001);
+        ASSERT_NEAR(getFrameTimerView().presentDeadline - frameStart, period, 1e-9) << n;
+        ASSERT_TRUE(onDeadline()) << n;
+        ASSERT_EQ(sleeps == 0, spin) << n;
+    }
 }
 
 TEST_F(FrameTimer, SpinMarginFollowsHowLateTheHostWakes)
